The device layer knows a microphone or output by its id alone, so a device that the platform lists again under another id counts as a different one. If the backend reports no selection, the person's last choice is then lost or moves to another device. Choosing a row taken from the earlier list fails with "Audio device is no longer available", although a device of that name is listed. The choice should follow the device's name when its id is gone, including when the list changes during a switch, and the apply step should receive the currently listed device.

The id is the only thing that ties a choice to a device at two points in this class. In `accept`, when the backend reports no selection, the last known id goes into `mapDevices` unchanged. In `select`, a filled list is searched for a row whose `id` equals `device.id`, and any other outcome throws. Neither point looks at the label, although the label is what the person recognises and what the rows are already folded by.

The comment in `accept` says that the last known id is kept so that a new list does not lose the person's choice. That holds only while the platform keeps the id stable. Once the same device comes back under a new id, the remembered value matches nothing in the list. `selectionOf` then moves on to the fallbacks that its comment names: the device behind the first default alias, and last the only row there is.

Take input rows `a1` "USB Mic" and `c3` "Built-in Mic", with `a1` selected and a backend that reports no selection. A new list brings `b7` "USB Mic" and `c3` "Built-in Mic", without a default alias. Today `accept` passes `a1` on, no row has that id, and with two rows the only-row rule does not apply, so the selection becomes empty. I want the result to be `b7`, because the old rows still say that `a1` was called "USB Mic".

The information needed for this is at hand at the right moment. `m_devices` still holds the old rows when `accept` works out the ids, because it is replaced only by the `mapDevices` call that follows. So I can look up the remembered id in the old rows, take its label, and search the raw list for a usable device of the same kind and label. `followedId` does this and returns the id to pass on. If the old id is still listed, if the old rows do not contain it, or if no device has the label, it returns the old id, and the existing fallbacks apply as before.

I do this outside `mapDevices`, which is a static function of a raw list and two ids and knows nothing about earlier rows. Giving it the old rows would change a signature that the tests call directly. Translating the id beforehand leaves it alone, and a direct call with an unknown id still gives today's answer.

An id that the backend reports is not translated. The backend's contract says that it names the device the media client uses now, so replacing it by a name match could mark a device that the client is not using. The remembered id is different: it is used only because the backend has nothing to say, and its whole purpose is to preserve the person's choice. This boundary also means that a backend which goes on reporting an outdated id gets the same fallback as today.

The search in `followedId` takes the first usable device of that name, which may be a default alias. That is harmless. If the new list has `default` "USB Mic" and then `b7` "USB Mic", the function returns `default`. The folding leaves one row with the id `b7`, and `selectionOf` finds that row through the alias's label. The selection is still `b7`, so I do not need a second preference rule for real devices here.

In `select` the failure is more visible, because the person gets an error. Suppose a dialog still holds the row `default` "USB Mic", and the next list adds the real device `a1` with that label, so that the row's id becomes `a1`. Choosing the held row today finds no `default` in the filled list and throws. With a lookup by id first and by name second, `rowFor` returns the `a1` row and the request goes ahead.

When only the name matches, the apply step has to receive the listed row and not the outdated one, otherwise the switch would be attempted with an id that is gone. I therefore assign the row to `device` before `apply(device)` runs. When the id matches, the caller's `device` goes through untouched, label included. The caller in the call's audio code passes its own apply function, which probably uses its argument. That has to be checked, because a function that used a captured copy would still switch to the old id.

The await in `select` leaves another gap. While `apply` runs, a device change can replace the rows, and today the code then marks `device.id` regardless. If `a1` was applied and the list now shows the same name under `b7`, the selection would be `a1`, which no row has. Worse, the next list could not follow it, because the old rows would no longer know `a1`. So I look the row up again after the `self` check and mark its current id. If nothing matches, `device.id` is marked as it is now.

The second lookup can use the existing `listed` reference. It refers to the member list itself, not to a copy, so after the await it shows the current rows, and it is valid because the manager has just been found alive. A row pointer is another matter, since it points into the list's storage and may dangle once the list is replaced. Each pointer therefore stays on one side of the await, and the id is copied into a `QString` before `markSelected` runs.

Names are compared through `labelKey`, which trims and lower-cases, so " usb mic " and "USB Mic" count as the same device. A blank label must not match anything, because a blank name says nothing about which device is meant, so `rowNamed` returns null for it. The loops in `selectionOf` that search by id and by label can use the same two helpers with unchanged results. This keeps one definition of a matching row for both the selection and the request.

Refusal stays where it is justified. A filled list with neither the id nor the name still throws `GazeboMediaStateException` with the same text, before `apply` is called. An empty list still lets the request pass as it came, because it proves nothing about the device. An exception from `apply` still reaches the caller before anything is marked.

Tests should pin the `a1` to `b7` case for inputs and for outputs, once with a default alias that points at "Built-in Mic", so that the name is seen to win over the alias. They should also check that a reported id is not translated. For `select`, one test should record the argument of `apply` for an outdated row, one should change the list while `apply` is pending and expect the new id to be selected, and one should expect the refusal when the name is gone as well.

@@ -3,7 +3,9 @@
  * arrives either from a discovery that refresh started or from a devicesChanged notice, and both
  * paths end in accept, which runs mapDevices and emits changed. m_generation settles which of them
  * counts: the path that raised it last may install its list. Failures end in fail, which keeps the
- * old rows. After an await, code checks that the manager still exists before it touches a member.
+ * old rows. A device is known by its id, and by its name once that id is gone; this holds for the
+ * remembered choice and for a select request alike. After an await, code checks that the manager
+ * still exists before it touches a member.
  */
 #include "features/gazebos/call/audio_device_manager.h"
 
@@ -24,6 +26,39 @@
 QString labelKey(const QString &label)
 {
     return trimUnicode(label).toLower();
+}
+
+// The row with exactly this id, or null. The pointer is good only until the list changes, so it
+// must not be kept over an await; the same holds for the two functions below.
+const GazeboAudioDevice *rowWithId(const QList<GazeboAudioDevice> &rows, const QString &id)
+{
+    for (const GazeboAudioDevice &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that shows the device of this name, or null. A blank name does not tell which device is
+// meant, so it matches no row.
+const GazeboAudioDevice *rowNamed(const QList<GazeboAudioDevice> &rows, const QString &label)
+{
+    const QString key = labelKey(label);
+    if (key.isEmpty())
+        return nullptr;
+    for (const GazeboAudioDevice &row : rows) {
+        if (labelKey(row.label) == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that stands for `device` now: the one with its id, or else the one with its name.
+const GazeboAudioDevice *rowFor(const QList<GazeboAudioDevice> &rows,
+                                const GazeboAudioDevice &device)
+{
+    const GazeboAudioDevice *row = rowWithId(rows, device.id);
+    return row ? row : rowNamed(rows, device.label);
 }
 
 // One row per label of one kind, in the order the labels first appear.
@@ -59,6 +94,34 @@
     return rows;
 }
 
+// The id under which a new list has the last choice. The platform may list the same device under
+// another id, so an id that is gone gives way to that of the first device with the name that the
+// old rows have for it. Without such a device the old id comes back, and selectionOf treats it as
+// any unknown id.
+std::optional<QString> followedId(const QList<MediaDeviceInfo> &devices, const QString &kind,
+                                  const std::optional<QString> &lastId,
+                                  const QList<GazeboAudioDevice> &lastRows)
+{
+    if (!lastId)
+        return std::nullopt;
+    const bool stillListed =
+        std::any_of(devices.begin(), devices.end(), [&](const MediaDeviceInfo &device) {
+            return device.kind == kind && AudioDeviceManager::isUsable(device)
+                   && device.deviceId == *lastId;
+        });
+    const GazeboAudioDevice *last = rowWithId(lastRows, *lastId);
+    if (stillListed || !last)
+        return lastId;
+    const QString key = labelKey(last->label);
+    // May find an alias first. selectionOf then leads from its label to the real device's row.
+    for (const MediaDeviceInfo &device : devices) {
+        if (device.kind == kind && AudioDeviceManager::isUsable(device)
+            && labelKey(device.label) == key)
+            return device.deviceId;
+    }
+    return lastId;
+}
+
 // Tries the selected id itself, then the row that shares the label of the selected device or else
 // of the first default alias, and last the only row there is. Several rows without a match mean no
 // selection.
@@ -68,12 +131,8 @@
 {
     if (rows.isEmpty())
         return std::nullopt;
-    if (selectedId) {
-        for (const GazeboAudioDevice &row : rows) {
-            if (row.id == *selectedId)
-                return selectedId;
-        }
-    }
+    if (selectedId && rowWithId(rows, *selectedId))
+        return selectedId;
     // Searches the raw devices and not the rows, because aliases and duplicates are already folded
     // away in the rows.
     const auto firstUsable = [&](const std::function<bool(const MediaDeviceInfo &)> &matches)
@@ -93,11 +152,8 @@
         });
     }
     if (named) {
-        const QString key = labelKey(named->label);
-        for (const GazeboAudioDevice &row : rows) {
-            if (labelKey(row.label) == key)
-                return row.id;
-        }
+        if (const GazeboAudioDevice *row = rowNamed(rows, named->label))
+            return row->id;
     }
     if (rows.size() == 1)
         return rows.first().id;
@@ -190,14 +246,19 @@
     if (m_disposed)
         return;
     m_error = nullptr;
-    // When the backend reports no selection, the last known id is kept, so that a new list does
-    // not lose the person's choice.
-    const std::optional<QString> input = m_backend.selectedInputId()
-                                             ? m_backend.selectedInputId()
-                                             : m_devices.selectedInputId;
-    const std::optional<QString> output = m_backend.selectedOutputId()
-                                              ? m_backend.selectedOutputId()
-                                              : m_devices.selectedOutputId;
+    // When the backend reports no selection, the last known device is kept, under the id that the
+    // new list has for it, so that the list does not lose the person's choice. A reported id is
+    // taken as it is, because it names the device that the media client uses now.
+    std::optional<QString> input = m_backend.selectedInputId();
+    if (!input) {
+        input = followedId(devices, MediaDeviceInfo::kAudioInput, m_devices.selectedInputId,
+                           m_devices.inputs);
+    }
+    std::optional<QString> output = m_backend.selectedOutputId();
+    if (!output) {
+        output = followedId(devices, MediaDeviceInfo::kAudioOutput, m_devices.selectedOutputId,
+                            m_devices.outputs);
+    }
     m_devices = mapDevices(devices, input, output);
     emit changed();
 }
@@ -242,21 +303,30 @@
 {
     const QList<GazeboAudioDevice> &listed =
         kind == Kind::input ? m_devices.inputs : m_devices.outputs;
-    const bool present = std::any_of(listed.begin(), listed.end(),
-                                     [&](const GazeboAudioDevice &row) { return row.id == device.id; });
-    // An empty list cannot show that the device is gone, so the request passes; only a filled list
-    // without the id refuses it.
-    if (!listed.isEmpty() && !present)
-        throw GazeboMediaStateException(QStringLiteral("Audio device is no longer available"));
+    // An empty list cannot show that the device is gone, so the request passes as it came; only a
+    // filled list with neither the id nor the name refuses it.
+    if (!listed.isEmpty()) {
+        const GazeboAudioDevice *row = rowFor(listed, device);
+        if (!row)
+            throw GazeboMediaStateException(QStringLiteral("Audio device is no longer available"));
+        // The caller may hold a row from an earlier list. When only the name still matches, the
+        // device is applied under the id that it has now.
+        if (row->id != device.id)
+            device = *row;
+    }
     QPointer<AudioDeviceManager> self(this);
     // When this throws, the exception goes to the caller and the old selection stays marked.
     co_await apply(device);
     if (!self)
         co_return;
+    // `listed` refers to the member, so it shows the rows as they are after the await. A device
+    // change meanwhile may have given the device another id, and that one is marked.
+    const GazeboAudioDevice *current = rowFor(listed, device);
+    const QString id = current ? current->id : device.id;
     if (kind == Kind::input)
-        markSelected(device.id, std::nullopt);
+        markSelected(id, std::nullopt);
     else
-        markSelected(std::nullopt, device.id);
+        markSelected(std::nullopt, id);
 }
 
 void AudioDeviceManager::markSelected(std::optional<QString> inputId,
